When a project lacks two audio files that have the same file name but lie in different folders, both are reported under the bare file name. The user reads "Take 1.wav, Take 1.wav" and cannot tell which recordings to look for, or whether one file was simply counted twice. Recorders often number takes afresh for each reel, so such names are common. Missing files that share a name but differ in location should be reported with enough of their folders to tell them apart. A missing file whose name no other missing file shares should read as it does today.

`FindMissing` goes through the source indexes in `named` and pushes one text into `facts.missing` for each source that is absent. For a source that is listed but has no file, that text comes from `SourceName`, which converts the location to UTF-8, strips the quotation marks and returns only what `FileNameOf` gives. The folders are dropped at that point, and nothing later can recover them, because `ProjectFacts` keeps the names and not the locations.

Take two sources without a file, located at `Reel A/Take 1.wav` and `Reel B/Take 1.wav`. The present lines push `Take 1.wav` twice. `MissingList` is declared to give all missing files, one a line, for a tool tip or a list, so its reader gets two identical lines. The count is right, but the user cannot tell what to look for, and the output looks like a duplicate.

The simplest remedy would be to report the whole location every time. I don't want that: locations can be long, the names go into a status line, and the bare file name is the better text whenever it is unambiguous. It would also change the text for every project with a missing file in a folder, although only the ambiguous ones need it. So I add folders only where two different locations share a file name, and only as many as that group needs.

One folder is not always enough. `Day 1/Audio/Take 1.wav` and `Day 2/Audio/Take 1.wav` both end in `Audio/Take 1.wav`, so a fixed rule of one parent folder would still print the same text twice. I therefore collect the different locations of each file name in a set and raise the number of folders until all their tails differ. For the reel example that number is 1, and the names become `Reel A/Take 1.wav` and `Reel B/Take 1.wav`. For the day example it is 2, and the names are the two full locations. All names of one group use the same number, which keeps them easy to compare.

That search has no upper bound written into it, so I have to be sure that it ends. `TailOf` returns the whole location once it has fewer slashes than the requested folders need, and the members of a set are different strings. At the latest, then, the tails are the full locations and their count matches. The awkward pair is `/Take 1.wav` and `Take 1.wav`, which differ only in a leading slash. With 0 folders both give `Take 1.wav`. With 1 folder the first must come back with its slash, otherwise the loop would never finish. This is why `TailOf` treats a start of 0 as having no further slash and returns the location unchanged.

Two entries of the source index may also have exactly the same location. That is one file listed twice, and folders cannot separate it from itself. Since the group is a set, the location counts once, the number of folders stays 0, and both entries keep the bare name as they do now. If a third source with the same file name lies elsewhere, all three get folders, and the two equal ones still read alike, which is correct.

Some missing sources have no file name at all. An index that is not in the source index gets an empty location beside its text, and a location that gives no file name keeps the "(no location)" text from `SourceName`. Neither enters the grouping, because an empty file name is skipped there, so `TellApart` finds no entry for them and leaves their texts untouched. The vector of locations must stay in step with `facts.missing`, so both branches of the loop push to both vectors.

To get at the folders I split `SourceName`. `SourceLocation` does the conversion and the stripping of quotation marks, and `SourceName` takes the resulting location and chooses the text. The quotation marks have to be gone before any comparison, since otherwise the same location written once with and once without them would count as two. Splitting at `/` after the conversion to UTF-8 is safe, because that byte never occurs inside a multi-byte UTF-8 character. I group with maps instead of comparing every pair, so a project with many missing sources doesn't pay a quadratic cost.

The comparison covers only the missing sources, not the ones that were found. The list is about what to look for, and the confusion arises between its own lines. The order of the names stays that of the indexes, since `TellApart` replaces texts in place. The type of `missing` doesn't change either, so code that reads it as a list of strings still compiles.

A test should pin the reel pair, the day pair with a shared inner folder, and two equal locations that keep the bare name. It should also check the pair with and without a leading slash, an index that is not listed next to an ambiguous pair, and a single missing file in a folder, which must still give just its file name.

@@ -1,7 +1,8 @@
 /*
  * Turns one load of an ADL project into facts, and those facts into sentences for the status line.
  * GatherFacts counts cuts and other events, keeps the earliest cut's destination timestamp, and
- * lists the sources named by cuts whose file is absent; the project is not needed after that.
+ * lists the sources named by cuts whose file is absent, with folders where different locations
+ * share a file name; the project is not needed after that.
  * DescribeProject reads only those facts and the session's rates. It gives a single item when
  * there is no path, a failure or no cut; otherwise it gives missing files, then rate notices, then
  * quiet counts.
@@ -9,6 +10,7 @@
 #include "Desktop/Shell/ProjectReport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ADL/ShiftJis.h"
@@ -29,13 +31,56 @@
   return name.empty() ? facts.path : name;
 }
 
-/// The file name of a source's location, without the quotation marks around it.
-std::string SourceName(std::int32_t index, const AES31SourceFile& source) {
+/// A source's location, without the quotation marks around it.
+std::string SourceLocation(const AES31SourceFile& source) {
   // Quotation marks around the location are dropped before its file name is taken, so "Audio/Take
   // 1.wav" in quotes names Take 1.wav.
   std::string location = ShiftJisToUtf8(source.fValues[0]);
   if (location.size() > 1 && location.front() == '"') location.erase(0, 1);
   if (!location.empty() && location.back() == '"') location.pop_back();
+  return location;
+}
+
+/// The end of a location: its file name with so many folders before it, or all of it if it has
+/// fewer.
+std::string TailOf(const std::string& location, std::size_t folders) {
+  std::size_t start = location.size();
+  for (std::size_t slashes = 0; slashes <= folders; ++slashes) {
+    const std::size_t slash = start > 0 ? location.rfind('/', start - 1) : std::string::npos;
+    if (slash == std::string::npos) return location;
+    start = slash;
+  }
+  return location.substr(start + 1);
+}
+
+/// With how many folders these locations, which share a file name, all read differently.
+std::size_t FoldersToTellApart(const std::set<std::string>& locations) {
+  // This ends with the whole locations at the latest: in a set they differ.
+  for (std::size_t folders = 0;; ++folders) {
+    std::set<std::string> tails;
+    for (const std::string& location : locations) tails.insert(TailOf(location, folders));
+    if (tails.size() == locations.size()) return folders;
+  }
+}
+
+/// Puts folders before those names that different locations share. `locations` has one for each
+/// name; a name whose location gives no file name stays as it is.
+void TellApart(std::vector<std::string>& names, const std::vector<std::string>& locations) {
+  std::map<std::string, std::set<std::string>> sharing;
+  for (const std::string& location : locations) {
+    const std::string file = FileNameOf(location);
+    if (!file.empty()) sharing[file].insert(location);
+  }
+  std::map<std::string, std::size_t> folders;
+  for (const auto& [file, group] : sharing) folders[file] = FoldersToTellApart(group);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = folders.find(FileNameOf(locations[i]));
+    if (found != folders.end()) names[i] = TailOf(locations[i], found->second);
+  }
+}
+
+/// The file name of a source's location, or the source's number if the location gives none.
+std::string SourceName(std::int32_t index, const std::string& location) {
   const std::string name = FileNameOf(location);
   return name.empty() ? "source " + std::to_string(index) + " (no location)" : name;
 }
@@ -44,14 +89,18 @@
 // once. An index absent from the source index and a source without a file both count as missing.
 void FindMissing(ProjectFacts& facts, const AES31Project& project,
                  const std::set<std::int32_t>& named) {
+  std::vector<std::string> locations;  // one for each missing source, empty if it is not listed
   for (const std::int32_t index : named) {
     const auto source = project.sourceFiles.find(index);
     if (source == project.sourceFiles.end()) {
       facts.missing.push_back("source " + std::to_string(index) + " (not in the source index)");
+      locations.emplace_back();
     } else if (source->second.file == nullptr) {
-      facts.missing.push_back(SourceName(index, source->second));
-    }
-  }
+      locations.push_back(SourceLocation(source->second));
+      facts.missing.push_back(SourceName(index, locations.back()));
+    }
+  }
+  TellApart(facts.missing, locations);
 }
 
 std::string FailureText(const ProjectFacts& facts) {
